When an update changes one nested field, such as b inside map a, the single-field index maintenance builds keys for every field under a, from both the old and the new data. Most of those entries are equal and cancel out, so a document with a large map pays for the whole map on each small change. The code's own comment promises that a one-field update stays cheap. Updates should build single-field index keys just for the fields that differ, at any depth, while the index rows stay exactly as they are today.

On an update, `writeIndexEntries` has both `oldData` and `newData` and first works out which fields changed, so that `fieldEntries` can leave out the rest. The comment there states the aim: only the changed fields are looked at, so that a one-field update stays cheap. The present comparison delivers that for top-level fields only. It goes through the keys of the two outer maps, compares the values, and puts the outer key into `changed` when they differ.

The cause lies in two places that agree with each other. The comparison never looks inside a map that differs, and the filter in `fieldEntries` applies only while `prefix.isEmpty()` holds. Once a top-level map passes the filter, every field below it gets a `fieldId` lookup and an `IndexKey::encode` call, once for the old data and once for the new. The comment admits as much: a change to a.b marks a, and the equal entries cancel out afterwards. The rows come out right, but the work grows with the size of the map and not with the size of the change.

Take old data {stats: {a: 1, b: 2}} and new data {stats: {a: 1, b: 3}}. Today `changed` is {stats}, and each side yields entries for stats, stats.a and stats.b. That makes six encoded values, of which the two for stats.a are equal and cancel. With the deeper comparison `changed` is {stats, stats.b}, each side yields two entries, and four values are encoded. The differences are the same in both cases: the old stats and stats.b entries go, and the new ones come. If stats holds 500 numbers and one of them changes, today's count is 501 entries a side, against two a side afterwards.

The entry for stats itself cannot be avoided. A map field has an entry for its whole value, and that value really has changed, so its key must be built from both sides. For that reason I cannot simply strip the equal members out of the two maps before calling `fieldEntries`: the key for stats would then be encoded from a truncated map and would match neither the stored row nor the real value. The maps have to stay whole, and only the choice of fields may become narrower.

So I keep `onlyFields` as a set of strings but fill it with full paths at every depth. A recursive helper, `collectChanged`, compares two maps, skips equal values, records the path of each differing one, and descends where either side is a map. The paths come from `appendSegment`, the same function that `fieldEntries` uses. This matters because a top-level field literally named "a.b" must not be confused with field b of map a. Using raw keys below the top level would also mix up equal names in different maps.

The filter in `fieldEntries` then loses its `prefix.isEmpty()` condition and checks the path instead of the key. Skipping a field also skips everything below it, which is safe because an equal map has equal members. The price is that the path text is now built before the check, even for fields that are then skipped. That is a short string and a set lookup per field, while encoding a value can mean going through a large string or map.

The delicate case is a field that is a map on one side only. If a goes from {b: 1} to 5, the old entry for a.b must still be deleted, although the new data has no map to compare with. The helper treats the missing side as an empty map, so `changed` becomes {a, a.b}. The old side yields entries for both paths, and the new side yields one for a. The same rule covers a map field that appears or disappears entirely, including maps nested further down in it.

Arrays need no descent. Maps inside an array are encoded as elements and not walked into, so an array that differs is recorded under its own path, and both sides encode it in full as they do now. Equality is the exact one of `Value`, under which 1 and 1.0 differ. Such a field is still collected on both sides, and its equal keys cancel as before.

Creating and deleting a document pass null for one side, so `only` stays null and every field is collected. The declaration of `fieldEntries` describes `onlyFields` as naming top-level fields and covering what lies below them. The entries still come from there, but the rule is now tighter, so the comment above the definition has to state it exactly.

A test should compare the index after an update with the index of a fresh document that holds the same final data, since the rows must be identical. The cases worth pinning are one changed member of a nested map, a change two levels down, a map replaced by a number and the reverse, a map field removed, and names that need quoting. Queries on an unchanged sibling, on the old value and on the new value of the changed member would show a mistake in either direction.

@@ -4,7 +4,8 @@
  * the single-field table, compositeEntries builds key tuples for the composite tables of the
  * collection group, and set differences give the rows to delete and insert. This works only while
  * the tables hold exactly the entries of the old data passed in. No transaction is opened here, so
- * the caller must hold one that also covers the document row.
+ * the caller must hold one that also covers the document row. For an update, collectChanged first
+ * narrows the single-field walk to the fields that differ, at any depth.
  */
 #include "IndexKey.h"
 #include "StoreEngineParts.h"
@@ -44,12 +45,42 @@
     return prefix.isEmpty() ? quoted : prefix + QLatin1Char('.') + quoted;
 }
 
+// Adds the path of every field that differs between the two maps, and of the maps around it:
+// {a: {b: 1, c: 2}} against {a: {b: 1, c: 3}} gives a and a.c. A side that is missing or not a map
+// counts as an empty map, so when a map gives way to another value, all fields below it are added.
+void collectChanged(const QString &prefix, const ValueMap &oldMap, const ValueMap &newMap,
+                    QSet<QString> &changed)
+{
+    const ValueMap none{};
+    for (auto it = oldMap.cbegin(); it != oldMap.cend(); ++it) {
+        const auto other = newMap.constFind(it.key());
+        const bool kept = other != newMap.cend();
+        if (kept && *other == *it)
+            continue;
+        const QString path = appendSegment(prefix, it.key());
+        changed.insert(path);
+        const ValueMap *before = it.value().mapPtr();
+        const ValueMap *after = kept ? other.value().mapPtr() : nullptr;
+        if (before || after)
+            collectChanged(path, before ? *before : none, after ? *after : none, changed);
+    }
+    for (auto it = newMap.cbegin(); it != newMap.cend(); ++it) {
+        if (oldMap.contains(it.key()))
+            continue; // compared above
+        const QString path = appendSegment(prefix, it.key());
+        changed.insert(path);
+        if (const ValueMap *after = it.value().mapPtr())
+            collectChanged(path, none, *after, changed);
+    }
+}
+
 } // namespace
 
 // Walks the maps depth first. A field gets one entry for its whole value, maps and arrays
 // included, and an array one more for each distinct element: {a: {b: [1, 1]}} gives a and a.b with
 // kind 0, and a.b once with kind 1. Maps inside an array are encoded as elements but not walked
-// into.
+// into. onlyFields holds paths as appendSegment writes them, at every depth: a field whose path is
+// not in it is skipped, together with everything below it.
 QList<StoreEngine::FieldEntry> StoreEngine::fieldEntries(const ValueMap &data,
                                                          const QSet<QString> *onlyFields)
 {
@@ -57,9 +88,9 @@
     std::function<void(const QString &, const ValueMap &)> collect = [&](const QString &prefix,
                                                                          const ValueMap &map) {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (onlyFields && prefix.isEmpty() && !onlyFields->contains(it.key()))
+            const QString path = appendSegment(prefix, it.key());
+            if (onlyFields && !onlyFields->contains(path))
                 continue;
-            const QString path = appendSegment(prefix, it.key());
             const qint64 field = fieldId(path);
             entries.append(FieldEntry{field, 0, IndexKey::encode(it.value())});
             if (const auto *array = it.value().arrayPtr()) {
@@ -119,16 +150,10 @@
     // Only the entries that differ are touched, and only the changed fields are looked at, so that a
     // one-field update stays cheap.
     QSet<QString> changed;
-    // Compares top-level fields: a change to a.b marks a, everything below a is collected from
-    // both sides, and the equal entries cancel out.
-    if (oldData && newData) {
-        for (auto it = oldData->cbegin(); it != oldData->cend(); ++it)
-            if (const auto other = newData->constFind(it.key()); other == newData->cend() || !(*other == *it))
-                changed.insert(it.key());
-        for (auto it = newData->cbegin(); it != newData->cend(); ++it)
-            if (!oldData->contains(it.key()))
-                changed.insert(it.key());
-    }
+    // Compares at every depth: a change to a.b marks a, whose whole value has an entry too, and
+    // a.b, but none of the other fields of a.
+    if (oldData && newData)
+        collectChanged(QString(), *oldData, *newData, changed);
     const QSet<QString> *only = oldData && newData ? &changed : nullptr;
     const QList<FieldEntry> oldEntries = oldData ? fieldEntries(*oldData, only) : QList<FieldEntry>();
     const QList<FieldEntry> newEntries = newData ? fieldEntries(*newData, only) : QList<FieldEntry>();
